The pairing benchmark always measures both figures, even when someone is working on only one side. Let the first argument, `frames` or `pair-setup`, select the single figure to run, and refuse any other name with a message. Without arguments, both should still run.

Today `main` looks at its arguments only through `KSTBenchDryRun::requested`. After that check, it calls `compare` for "frames" and then for "pair-setup" unconditionally. Someone tuning the frame encryption therefore waits for the pair-setup runs each time, and the reverse holds too. An argument such as `frames` is accepted today, but it silently has no effect.

I want the first argument to name the figure, using the names already passed to `compare`, because those are the labels the user knows from the report. I could put the filter inside `compare`, but a misspelt name would then match nothing and the program would end with 0 and no output, which looks like success. Deciding both selections in `main` first lets me reject an unknown name before anything is measured. `std::strcmp` is enough for two names, and I include `<cstring>` directly instead of relying on another header for it.

The selection comes after the dry-run check, so `--dry-run` as the first argument still returns 0 and is never taken for a figure name. The random fill of `data` also stays ahead of the selection, so a run of `pair-setup` alone still pays for that input. I accept this because moving the fill would change what a dry run sets up. Only the first argument is read, so `frames --dry-run` measures the frames figure.

With no argument, both figures run in the same order as now. With `pair-setup`, the present code measures both, while the new code measures only the second. With `frame`, the present code also measures both, while the new code prints the unknown name and the two accepted ones to stderr and returns 2. That last case is a visible difference for anyone passing a stray argument, but an ignored typo is worse. A check should pin down the exit code for an unknown name and the unchanged 0 for `--dry-run`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 using namespace vividovuvovu;
@@ -220,8 +221,20 @@
     RAND_bytes(reinterpret_cast<unsigned char *>(data.data()), int(data.size()));
     if (KSTBenchDryRun::requested(argc, argv))
         return 0;
-    compare(
-        "frames", [&data] { return libraryFrames(data); }, [&data] { return rawFrames(data); });
-    compare("pair-setup", librarySetup, rawSetup);
+    // The first argument may name one figure to measure alone; without it both are measured.
+    const char *only = argc > 1 ? argv[1] : nullptr;
+    const bool wantFrames = !only || std::strcmp(only, "frames") == 0;
+    const bool wantSetup = !only || std::strcmp(only, "pair-setup") == 0;
+    // A misspelt name is refused, so that it does not pass for a run with nothing to report.
+    if (!wantFrames && !wantSetup) {
+        std::fprintf(stderr, "unknown figure \"%s\", expected frames or pair-setup\n", only);
+        return 2;
+    }
+    if (wantFrames) {
+        compare(
+            "frames", [&data] { return libraryFrames(data); }, [&data] { return rawFrames(data); });
+    }
+    if (wantSetup)
+        compare("pair-setup", librarySetup, rawSetup);
     return 0;
 }
